GetTickCount wraps to 0 after about 49.7 days, and code that compares tick counts can go wrong there. Today the count follows the host's steady clock plus the played waits, so an image has no way to sit near the wrap. Let a device setting "clock.offset", a decimal number of milliseconds, move the count forward. Images without a valid value must keep today's count.

GetTickCount takes the steady clock's milliseconds, adds the device's PlayedTime when a device is installed, and truncates the sum to a DWORD. The starting point is therefore whatever the host's steady clock happens to give, often something like its uptime. The only part a device contributes is the played time, which grows when a wait is played rather than slept. An image on the real clock has nothing that moves its count, so code that subtracts or compares ticks is exercised around 2^32 only by luck.

I want the shift to come from the image, because Device already keeps text settings by name and the "clock" setting already decides how waits behave. An offset suits this better than a fixed start value. A start value would need a moment to count from, and a moment taken per process would probably give two programs on the same device different counts. An offset added to the steady clock keeps one shared base. Playing one huge Sleep could also reach the wrap, but only with the played clock and only after the program has asked for that wait.

Take a steady clock at 7200000 ms with no played time. The present code returns 7200000, and so will the new code when the setting is missing. With "clock.offset" set to 4287766296, the sum is 4294966296, which is 1000 ms short of 2^32. A reading 1500 ms later has the sum 4294967796 and returns 500. The unsigned difference between the two readings is still 1500, so correct callers see nothing odd, while a plain comparison of the two values goes the wrong way.

I parse the text with std::from_chars into a DWORD and require that it consumes the whole string. Empty text, "12abc", "-5" and 4294967296 then all count as no offset, instead of being half accepted or silently reduced. An offset of 4294967295 is enough to reach any 32-bit count, so a wider range would add nothing. The addition stays in uint64_t, and the existing cast does the wrapping. Without a device there is no setting to read, and the result remains the plain steady clock. from_chars needs the charconv header.

The setting is read on each call, so a new value takes effect at the next reading, and a caller holding an older tick sees the jump. That adds a settings lookup to every GetTickCount, and I still have to check that this is cheap enough for code that polls the count. A test should set an offset computed from a first reading, play a wait across 2^32 and check both the small value and the unsigned difference. It should also check that malformed and too large values leave the count unshifted. The process test that subtracts two readings around its waits keeps its meaning, since a constant offset cancels out.

@@ -4,6 +4,7 @@
 #include "platform/winbase.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -108,12 +109,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The setting "clock.offset": milliseconds by which the device's tick count runs ahead, so that an
+// image can be placed just before the count wraps. A decimal number that fits 32 bits; a missing
+// setting or any other text means no offset.
+DWORD TickOffset(const host::Device& device) {
+    const std::string text = device.Setting("clock.offset");
+    const char* end = text.data() + text.size();
+    DWORD offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+    // The whole text must be the number: "12abc" is not taken as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return offset;
+}
+
+}  // namespace
+
 DWORD GetTickCount() {
     using namespace std::chrono;
-    // Steady-clock milliseconds plus the device's played time, truncated to 32 bits. A sum of 2^32
-    // + 5 reads as 5.
+    // Steady-clock milliseconds plus the device's played time and its tick offset, truncated to 32
+    // bits. A sum of 2^32 + 5 reads as 5. The offset is read on each call, so a changed setting
+    // counts from the next reading on.
     uint64_t now = static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    if (const host::Device* device = host::CurrentDevice()) now += device->PlayedTime();
+    if (const host::Device* device = host::CurrentDevice()) {
+        now += device->PlayedTime();
+        now += TickOffset(*device);
+    }
     return static_cast<DWORD>(now);
 }
 
